The MaskFormatter tests spend most of their per-case work on failure diagnostics. For every mask, money and non-finite case they build a description of the input, and the mask and money cases also convert the results to narrow strings, even though a passing case prints none of it. Make passing cases cheap, so that this work is done only for a case that fails. All existing cases must still be checked just as strictly, and a failure must still show the value, the text obtained and the text expected, plus the mask for mask cases.

The loops in these tests pay for their error reports in advance. In the mask loop, each case fills a QStringLiteral template with the mask and the value, the latter printed to seventeen digits, and converts the result with toStdString for SCOPED_TRACE. Then EXPECT_EQ converts both the formatted text and the expected text with toStdString before comparing them. That makes three narrow conversions per case, plus the trace message itself, and a passing case uses none of the trace text. The loop does this around a single call to MaskFormatter::format, which is the only thing it is meant to exercise.

The cause is where the work sits, not the text it produces. SCOPED_TRACE takes its argument eagerly, because it has to register the message before any assertion runs. Text streamed into a GoogleTest assertion behaves differently: the macro expands to a branch, and the streamed operands are evaluated only on the failing side. Each of these loops describes one case and checks it immediately, so a scoped trace offers nothing that a streamed message cannot.

Moving the trace alone would leave the conversions in the comparison. I could compare the QString objects directly with EXPECT_EQ, but GoogleTest probably has no readable printer for QString here, and the narrow strings are what make the report legible. So I want a small function, showsText, that returns a testing::AssertionResult. It compares the two QStrings first and returns AssertionSuccess when they are equal. Only when they differ does it convert both and put them into the failure message.

This does not weaken any check. Comparing QStrings with == compares their UTF-16 contents in full, so two texts that differ by one space or one digit still fail. A null QString equals an empty one under that operator, and the non-finite test already relies on this, since it compares against QString() directly. For the mask cases, an empty expected text converts to the same empty narrow string whether the QString is null or merely empty, so the outcome there does not change either.

Take the value 1.005, which the comment in the mask loop says must give 1,01. Today a correct result still builds a trace containing 1.0049999999999999, then two more narrow strings, and drops them all. With showsText, the two QStrings compare equal and the loop moves on. If the formatter gave 1,00 instead, the report would quote both texts and then add the mask and 1.0049999999999999, so the stored value remains visible for diagnosing the rounding.

The money loop has the same shape on a smaller scale. For 1e12 it registers a trace of the value and converts the result before comparing it with "1 000 000 000 000,00 F". The expected text there is a narrow literal, so I decode it with QString::fromUtf8 and pass it to the same function. That still costs one conversion per case, but the trace goes away, and a wrong grouping is reported with both texts and the value. Rewriting the table with another literal type would save that last conversion, but it would touch every row for very little.

In the non-finite loop, the assertions already compare QStrings, so the eager cost is only the trace of each value. Both assertions need the value in their own message, because there is no longer a trace covering the two of them. Using showsText there as well gives a readable text if a stray " F" ever appears. The comment about null and empty strings stays next to those assertions, since it explains why either result is accepted.

I expect the gain to be modest in absolute terms, because the tables are short, so I make no claim about timings. The benefit is that the work for a passing case is close to the formatting call plus one comparison. No new case is needed, as the same inputs and expected texts are still what the tests pin down. A short remark in the comments should say that descriptions are built on failure only, so that nobody adds an eager trace again out of habit.

@@ -3,7 +3,8 @@
  * money amount. Tables of cases feed static calls and compare the whole resulting string, so no
  * state passes from one case to the next. Mask cases cover literals, rounding, the sections split
  * by semicolons and the fallback when a section is empty. Money and non-finite values have tests
- * of their own.
+ * of their own. The text that describes a case is built only when that case fails, since a passing
+ * case has no use for it.
  */
 #include "data/MaskFormatter.h"
 
@@ -22,6 +23,17 @@
     double value;
     const char16_t* expected;
 };
+
+// Compares the QStrings as they are and converts them to narrow strings only for the report of a
+// mismatch. Describe the case by streaming into the assertion, which evaluates the streamed text
+// only on a failure, and not with SCOPED_TRACE, which builds its text every time.
+testing::AssertionResult showsText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
 
 TEST(MaskFormatter, FormatsThroughMaskSections)
 {
@@ -101,8 +113,8 @@
         const QString mask = QString::fromUtf16(c.mask);
         // Seventeen significant digits identify a double exactly, so a rounding failure shows the
         // value really stored: 1.005 is held slightly below 1.005, yet must still give 1,01.
-        SCOPED_TRACE(QStringLiteral("mask \"%1\", value %2").arg(mask).arg(c.value, 0, 'g', 17).toStdString());
-        EXPECT_EQ(MaskFormatter::format(mask, c.value).toStdString(), QString::fromUtf16(c.expected).toStdString());
+        EXPECT_TRUE(showsText(MaskFormatter::format(mask, c.value), QString::fromUtf16(c.expected)))
+            << QStringLiteral("mask \"%1\", value %2").arg(mask).arg(c.value, 0, 'g', 17).toStdString();
     }
 }
 
@@ -126,8 +138,8 @@
         {1e12, "1 000 000 000 000,00 F"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(MaskFormatter::money(c.value).toStdString(), c.expected);
+        EXPECT_TRUE(showsText(MaskFormatter::money(c.value), QString::fromUtf8(c.expected)))
+            << "value " << c.value;
     }
 }
 
@@ -136,10 +148,11 @@
     // NaN and both infinities have no digits to place, so even the literal " F" must not appear.
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(value);
         // A null QString compares equal to an empty one, so either result passes here.
-        EXPECT_EQ(MaskFormatter::format(QStringLiteral("# ##0.00 F"), value), QString());
-        EXPECT_EQ(MaskFormatter::money(value), QString());
+        EXPECT_TRUE(showsText(MaskFormatter::format(QStringLiteral("# ##0.00 F"), value), QString()))
+            << "value " << value;
+        EXPECT_TRUE(showsText(MaskFormatter::money(value), QString()))
+            << "value " << value;
     }
 }
 
